The code that writes a kept run and an escape run of the optimised NC program is hard to follow. `flush_kept_run` and `flush_escape_run` mix the order of the NC lines with hand-copied updates of the `last_*` fields, and some of those updates are overwritten before anything uses them. The resets repeat similar lists of fields. Please restructure the two run writers and the resets so that each step of a run reads as the NC line it writes, and each kind of state update is stated once. The NC text, the feeds and the state left behind must stay as they are.

The two run writers carry two jobs at once. One job is the sequence of NC lines: the motion word, the position words, the arc centre, the feed word and the line end. The other job is to remember what the output now stands at, in `last_kind`, `last_keep`, `last_block` and `last_motion`. Both jobs are written out by hand in each branch, so a reader has to compare near-identical groups of assignments to see which differences are meant.

The copy of the pending fields into the last fields appears four times: for an air rapid, for a kept run whose motion, keep flag or feed changed, for the final escape and for an ordinary escape. Three of these describe the same event, namely that the gathered run has been written with a certain motion. I want that event to have one function, `note_run_written`, with the motion as its parameter, because the final escape records `NC_RAPID` whatever motion the run had.

The fourth copy, in the ordinary escape, is misleading. It sets `last_kind`, `last_motion` and `last_keep` from the pending run, but the function ends by setting `last_keep` to 0 or 1 and copying that value into the other two. The code in between reads `last_z` and `last_f`, not those three fields. Only `last_block` survives from that group, so it is the only assignment I keep there.

The closing step of the escape and the closing step of the re-approach are the same event too. After a G01 descent both leave `last_kind`, `last_motion` and `last_keep` at 1, and after a plain rapid descent the escape leaves them at 0. I call this `note_single_move`. The G01 descent itself, which consists of a Z word, an optional feed word and the line end, becomes `write_feed_descent`, and it records the 1 itself so that neither user can forget it.

The feed condition is where the two descents really differ, and I must not merge it away. The re-approach writes a feed word when `pending_f` differs from `last_f` or when `block_feeds` is empty, because the first kept run of a block has to carry its mark for the limit. The escape's approach writes one only when the feed differs. So the descent takes the decision as an argument. The kept-run condition gets the name `feed_word_due`, together with the comment that explains it.

Today that kept-run condition is computed once at the top as `feed_due` and spelled out again before the end of the block. Calling a function in both places gives the same answers. Between the top and the descent only position words and line ends are written, so neither `last_f` nor `block_feeds` has changed. Once the descent has written the feed, the later call returns false, exactly as the repeated expression does now.

The motion step needs care with its early exit. At present a kept run that is not a rapid, and that matches the last keep flag, motion and feed, updates none of the last fields, `last_block` included. The test for a short escape that may join the next run reads `last_block`, so updating it unconditionally could change which escapes are dropped. `write_run_motion` therefore returns before any recording in that case. A rapid never takes this exit, because it still has to be turned into a feed move.

Take a rapid that meets the material, with `pending_motion` equal to `NC_RAPID`, `last_motion` 0, `pending_f` and `last_f` both 400 and `block_feeds` empty, and let the run start at the last written X and Y. The present code skips the re-approach, writes G01, sets `pending_motion` to `NC_LINEAR`, writes the changed words and then marks a feed of 400 because the block holds no feed yet. The new code returns early from `write_reapproach`, gets the same G01 from `write_motion_word`, records linear motion and marks the same 400.

For an ordinary escape, let `last_motion` be 1, `v_approach` 0, the last position X 0, Y 0, Z -1000 in units, and the run's end X 50000, Y 0, Z -1000. Suppose the last height is not above the work and the computed rise is 13000. Both versions write G00 with the Z word for 13000, then a line with the X word for 50000, then a line with the Z word for -1000. Both finish with `last_kind`, `last_motion` and `last_keep` at 0. The new version simply does not pass through intermediate values that nobody reads.

`write_motion_word` replaces the literal G00 and G01 texts with the `G%02d` format that the kept run already uses for its other motions. This relies on `NC_RAPID` being 0 and `NC_LINEAR` being 1. The present code already depends on the same values: it stores 1 in `last_motion` right after writing G01, and it stores 0 there after the rapid descent. I would still confirm the two enumerators before relying on the format.

A position line may come out empty when none of its words changed, since the current code ignores the result of `write_changed_words` and ends the line anyway. That is tempting to tidy, but it would change the program text, which is outside this task. `write_line_to` keeps the behaviour and its comment says so. `write_z_line` stays separate because the rise and the re-approach write their Z word whether or not the height changed.

I leave the calculation of the rise where it is. It runs once, and it depends on a particular order of floating-point additions on local doubles. Moving it into a shared height conversion would invite a different rounding at a half unit for little gain. The comment about converting the model height back to program Z also makes sense exactly where it stands.

The resets fall into two sizes. A G92 preset clears only the kind and keep fields of the last and the pending run, so that the motion and the feed in effect survive it. `out_reset_optimizer` and `out_flush_and_reset_optimizer` both clear those fields plus the two motion fields, `last_f` and `written_f`. I express the larger reset through the smaller one, which makes the difference for G92 deliberate instead of something to discover by comparing long chained assignments. The plane, the coordinates and `pending_f` stay in `out_reset_optimizer`, because the reset after a flush does not touch them.

Nothing changes for the rest of the program. `run_setup.cpp` calls `out_write_g92_preset` and `out_flush_and_reset_optimizer` as before, and the helpers stay private. Tests should compare complete texts and the `last_*` fields for the paths that share helpers now: a re-approach with an equal feed in an empty block, an arc after a plane change, an escape with a zero and with a non-zero `v_approach`, and a final escape upwards and downwards. A kept run that repeats motion and feed in a later block should also be pinned, since it must leave `last_block` alone.

@@ -115,6 +115,61 @@
 void write_z_word(int64_t v) {
   out_write_address_word('Z', v);
   opt_writer.last_z = v;
+}
+
+// The motion word, left out where that motion is the last written one.
+void write_motion_word(int motion) {
+  if (motion != opt_writer.last_motion) nc_text(plat_format("G%02d", motion));
+}
+
+// The gathered run counts as written, with this motion.
+void note_run_written(int motion) {
+  OptWriter& w = opt_writer;
+  w.last_kind = w.pending_kind;
+  w.last_keep = w.pending_keep;
+  w.last_block = w.pending_block;
+  w.last_motion = motion;
+}
+
+// A descent that belongs to no kept run counts as written: 1 a feed move,
+// 0 a rapid.
+void note_single_move(int keep) {
+  OptWriter& w = opt_writer;
+  w.last_kind = w.last_motion = w.last_keep = keep;
+}
+
+// No run is gathered, and none counts as written.
+void forget_runs() {
+  OptWriter& w = opt_writer;
+  w.last_kind = w.pending_kind = w.last_keep = w.pending_keep = -1;
+}
+
+// The same for the motion and the feed: the next run writes its own again.
+void forget_modal_words() {
+  OptWriter& w = opt_writer;
+  forget_runs();
+  w.last_motion = w.pending_motion = w.last_f = w.written_f = -1;
+}
+
+// A line with the changed words of point p (empty where none changed).
+void write_line_to(const double p[3], int x, int y, int z) {
+  write_changed_words(p, x, y, z);
+  end_line();
+}
+
+// A line to a height, its word written whether Z changed or not.
+void write_z_line(int64_t v) {
+  write_z_word(v);
+  end_line();
+}
+
+// The feed move down to a height, with the pending feed where it is due.
+void write_feed_descent(int64_t v, bool feed_due) {
+  nc_text("G01");
+  write_z_word(v);
+  if (feed_due) write_feed_word(opt_writer.pending_f);
+  end_line();
+  note_single_move(1);
 }
 
 bool is_arc(int motion) { return motion == NC_ARC_CW || motion == NC_ARC_CCW; }
@@ -264,71 +319,68 @@
   w.block_line = line;
 }
 
-// A kept run: re-approach after an escape, the motion word, then the end point.
-void flush_kept_run() {
+// The first kept run of a block carries its F mark even where the feed
+// seems in effect: the block's limit may lower what is in effect.
+bool feed_word_due() { return opt_writer.pending_f != opt_writer.last_f || opt_writer.block_feeds.empty(); }
+
+// After an escape that ended elsewhere: across to the start of the kept run,
+// down to just above it, and the rest at the run's feed.
+void write_reapproach() {
   OptWriter& w = opt_writer;
   const OptimizeSettings& o = optimize_settings;
-  // The first kept run of a block carries its F mark even where the feed
-  // seems in effect: the block's limit may lower what is in effect.
-  const bool feed_due = w.pending_f != w.last_f || w.block_feeds.empty();
-  if (w.pending_motion == NC_RAPID && w.pending_kind == OPT_MOVE_AIR) {
-    // A rapid through the air stays the rapid it was programmed as: no feed
-    // word (the feed in effect stays for the next feed block).
-    if (w.last_motion != NC_RAPID) nc_text("G00");
-    w.last_kind = w.pending_kind;
-    w.last_keep = w.pending_keep;
-    w.last_block = w.pending_block;
-    w.last_motion = NC_RAPID;
-    out_write_changed_xyz(1, 1, 1);
-    end_line();
-    return;
-  }
   bool other_escapes = (w.pending_kind == OPT_MOVE_CUT && o.opt_aircut == 1) ||
                        (w.pending_kind == OPT_MOVE_AIR && o.opt_cut == 2);
-  if (w.last_motion == NC_RAPID && other_escapes) {
-    int64_t sx = to_units(w.run_start[0]), sy = to_units(w.run_start[1]);
-    if (sx != w.last_x || sy != w.last_y) {
-      write_changed_words(w.run_start, 1, 1, 0);
-      end_line();
-      int64_t sz = to_units(w.run_start[2]);
-      if (sz != w.last_z) {
-        write_z_word(to_units(w.run_start[2] + 2.0));
-        end_line();
-        nc_text("G01");
-        write_z_word(sz);
-        if (feed_due) write_feed_word(w.pending_f);
-        end_line();
-        w.last_motion = w.last_kind = w.last_keep = 1;
-      }
-    }
-  }
+  if (w.last_motion != NC_RAPID || !other_escapes) return;
+  if (to_units(w.run_start[0]) == w.last_x && to_units(w.run_start[1]) == w.last_y) return;
+  write_line_to(w.run_start, 1, 1, 0);
+  const int64_t z = to_units(w.run_start[2]);
+  if (z == w.last_z) return;
+  write_z_line(to_units(w.run_start[2] + 2.0));
+  write_feed_descent(z, feed_word_due());
+}
+
+// The plane word of a kept run.
+void write_plane_word() {
+  OptWriter& w = opt_writer;
   // An arc needs its plane word whenever the plane changed, also when the
   // motion and the feed stay as they were.
   if (is_arc(w.pending_motion) && std::abs(w.pending_plane) != std::abs(w.last_plane)) {
     nc_text(plat_format("G%d", std::abs(w.pending_plane)));
     w.last_plane = w.pending_plane;
   }
-  // A kept rapid here meets the material and is written as a feed move; its
-  // G01 is due whatever was written last (a rapid through the air before it
-  // leaves G00 in effect).
-  if (w.pending_motion == NC_RAPID || w.pending_keep != w.last_keep || w.pending_motion != w.last_motion ||
-      w.pending_f != w.last_f) {
-    w.last_kind = w.pending_kind;
-    w.last_keep = w.pending_keep;
-    if (w.pending_motion == NC_RAPID) {
-      // A rapid that cuts or comes within reach of the material goes at
-      // the chosen feed.
-      if (w.last_motion != NC_LINEAR) nc_text("G01");
-      w.pending_motion = NC_LINEAR;
-    } else if (w.pending_motion != w.last_motion) {
-      nc_text(plat_format("G%02d", w.pending_motion));
-    }
-    w.last_block = w.pending_block;
-    w.last_motion = w.pending_motion;
-  }
-  out_write_changed_xyz(1, 1, 1);
+}
+
+// The motion word of a kept run that is no rapid through the air. A run that
+// goes on with the motion, keep flag and feed last written notes nothing.
+void write_run_motion() {
+  OptWriter& w = opt_writer;
+  const bool rapid = w.pending_motion == NC_RAPID;
+  if (!rapid && w.pending_keep == w.last_keep && w.pending_motion == w.last_motion && w.pending_f == w.last_f) return;
+  // A rapid that cuts or comes within reach of the material goes at the
+  // chosen feed; its G01 is due also where a rapid through the air before it
+  // leaves G00 in effect.
+  if (rapid) w.pending_motion = NC_LINEAR;
+  write_motion_word(w.pending_motion);
+  note_run_written(w.pending_motion);
+}
+
+// A kept run: re-approach after an escape, the motion word, then the end point.
+void flush_kept_run() {
+  OptWriter& w = opt_writer;
+  if (w.pending_motion == NC_RAPID && w.pending_kind == OPT_MOVE_AIR) {
+    // A rapid through the air stays the rapid it was programmed as: no feed
+    // word (the feed in effect stays for the next feed block).
+    write_motion_word(NC_RAPID);
+    note_run_written(NC_RAPID);
+    write_line_to(w.run_end, 1, 1, 1);
+    return;
+  }
+  write_reapproach();
+  write_plane_word();
+  write_run_motion();
+  write_changed_words(w.run_end, 1, 1, 1);
   if (is_arc(w.pending_motion)) out_write_arc_centre();
-  if (w.pending_f != w.last_f || w.block_feeds.empty()) write_feed_word(w.pending_f);
+  if (feed_word_due()) write_feed_word(w.pending_f);
   end_line();
 }
 
@@ -338,24 +390,17 @@
   OptWriter& w = opt_writer;
   const OptimizeSettings& o = optimize_settings;
   if (final_flush) {
-    if (w.last_motion != NC_RAPID) nc_text("G00");
-    w.last_kind = w.pending_kind;
-    w.last_motion = NC_RAPID;  // what was written, whatever the run's motion
-    w.last_keep = w.pending_keep;
-    w.last_block = w.pending_block;
+    write_motion_word(NC_RAPID);
+    note_run_written(NC_RAPID);  // what was written, whatever the run's motion
     for (int i = 0; i < 3; ++i) w.run_end[i] = run_state.control_point[i];
     // Upwards the tool rises before it crosses; downwards it crosses first, so
     // the rapid never runs along below the height it came from.
     if (to_units(w.run_end[2]) > w.last_z) {
-      write_changed_words(w.run_end, 0, 0, 1);
-      end_line();
-      write_changed_words(w.run_end, 1, 1, 0);
-      end_line();
+      write_line_to(w.run_end, 0, 0, 1);
+      write_line_to(w.run_end, 1, 1, 0);
     } else {
-      write_changed_words(w.run_end, 1, 1, 0);
-      end_line();
-      write_changed_words(w.run_end, 0, 0, 1);
-      end_line();
+      write_line_to(w.run_end, 1, 1, 0);
+      write_line_to(w.run_end, 0, 0, 1);
     }
     return true;
   }
@@ -364,11 +409,8 @@
       std::fabs(w.run_start[0] - w.run_end[0]) <= w.escape_tolerance &&
       std::fabs(w.run_start[1] - w.run_end[1]) <= w.escape_tolerance)
     return false;
-  if (w.last_motion != NC_RAPID) nc_text("G00");
-  w.last_kind = w.pending_kind;
-  w.last_motion = w.pending_motion;
-  w.last_keep = w.pending_keep;
-  w.last_block = w.pending_block;
+  write_motion_word(NC_RAPID);
+  w.last_block = w.pending_block;  // kind, motion and keep follow with the descent
   double u = units_per_mm();
   double work_offset_z = work_placement.work_offset[2];
   double length_offset = current_tool.length_offset;
@@ -379,29 +421,18 @@
       rise = to_units(w.run_start[2]);
     else  // model height back to program Z: + length offset - work offset
       rise = to_units(o.escape_height + length_offset - work_offset_z + highest_contact(w.run_start, w.run_end));
-    write_z_word(rise);
-    end_line();
-  }
-  write_changed_words(w.run_end, 1, 1, 0);
-  end_line();
+    write_z_line(rise);
+  }
+  write_line_to(w.run_end, 1, 1, 0);
   if (o.v_approach == 0) {
-    write_changed_words(w.run_end, 0, 0, 1);
-    end_line();
-    w.last_keep = 0;
-  } else {
-    int64_t approach = to_units(o.v_approach + w.run_end[2]);
-    if (approach < w.last_z) {
-      write_z_word(approach);
-      end_line();
-    }
-    nc_text("G01");
-    write_z_word(to_units(w.run_end[2]));
-    w.pending_f = trunc_feed(current_tool.top_feed);
-    if (w.pending_f != w.last_f) write_feed_word(w.pending_f);
-    end_line();
-    w.last_keep = 1;
-  }
-  w.last_kind = w.last_motion = w.last_keep;
+    write_line_to(w.run_end, 0, 0, 1);
+    note_single_move(0);
+    return true;
+  }
+  const int64_t approach = to_units(o.v_approach + w.run_end[2]);
+  if (approach < w.last_z) write_z_line(approach);
+  w.pending_f = trunc_feed(current_tool.top_feed);
+  write_feed_descent(to_units(w.run_end[2]), w.pending_f != w.last_f);
   return true;
 }
 
@@ -536,9 +567,7 @@
   OptWriter& w = opt_writer;
   w.last_plane = 17;
   w.last_x = w.last_y = w.last_z = 0;
-  w.last_f = w.last_kind = w.last_motion = w.last_keep = -1;
-  w.written_f = -1;
-  w.pending_kind = w.pending_motion = w.pending_keep = -1;
+  forget_modal_words();
   w.pending_f = 0;
   w.measured_value = 0;
   w.first_record = 1;
@@ -596,7 +625,7 @@
   OptWriter& w = opt_writer;
   // The run gathered so far goes out before the coordinates change under it.
   if (w.optnc_on && w.pending_keep != -1) out_flush_optimizer_run(1);
-  w.last_kind = w.pending_kind = w.last_keep = w.pending_keep = -1;
+  forget_runs();  // the motion and the feed in effect stay
   if (w.optnc_on) {
     w.last_x = to_units(p[0]);
     w.last_y = to_units(p[1]);
@@ -620,10 +649,8 @@
 }
 
 void out_flush_and_reset_optimizer() {
-  OptWriter& w = opt_writer;
   out_flush_optimizer_run(1);
-  w.last_f = w.last_kind = w.pending_kind = w.last_motion = w.pending_motion = w.last_keep = w.pending_keep = -1;
-  w.written_f = -1;
+  forget_modal_words();
 }
 
 // ---- Files -----------------------------------------------------------------------------
